When a server asks for a client certificate, the HTTP/3 client presents the configured one whatever the request says. A server that treats client certificates as optional, and names the authorities it trusts, then gets a certificate it cannot accept and may refuse a connection it would have allowed without one. The client should take the request into account: if the server names authorities and the configured chain has nothing to do with them, or lists signature algorithms the key does not fit, the handshake should go on with no certificate. A request without such limits should get the certificate as today.

retrieveCert is the callback through which GnuTLS obtains the client's certificate. GnuTLS hands it two descriptions of what the server wants: an array of distinguished names with its length, and an array of public key algorithms with its length. The present signature leaves these four parameters unnamed, so the body cannot look at them. The only question it asks is whether the context has a credential with at least one entry in pcerts. If so, that credential is presented.

This matters most for servers where a client certificate is optional. Such a server typically lets a client without a certificate through, but verifies a certificate that it does receive. Presenting one from an unrelated authority can therefore turn an acceptable connection into a failed handshake. The callback already has the right answer for this situation: it returns 0 with a zero length and null pointers, and the existing comment says that the handshake then goes on and that the server decides whether that is enough.

Take a context whose certificate was issued by "CN=Internal CA", and a server whose request names just "CN=Partner CA". Under the present lines cred is set and pcerts is not empty, so *pcert_length becomes the chain's size, 1 for a lone leaf, and the leaf goes out. Under the new lines chainAcceptable finds neither the leaf's issuer nor its subject among the names and returns false. The callback then returns 0 with *pcert_length at 0, and the server sees a client without a certificate.

Now take a chain of two certificates, a leaf issued by "CN=Issuing CA" and the certificate of that issuing authority, itself issued by "CN=Root CA". The server names just "CN=Root CA". Looking at the leaf alone would wrongly withhold the chain, because the leaf's issuer is not the named authority. chainAcceptable therefore looks at every certificate in the chain, finds that the second one's RawIssuer is the listed name, and *pcert_length is 2, as it is today.

I compare subjects as well as issuers. A server may trust a particular certificate directly and list that certificate's own name, and then no issuer in the chain has to match. For a self-signed certificate both names are the same, so the second comparison changes nothing there. Accepting either name errs on the side of presenting, which is the present behaviour and so the safer direction when the evidence is thin.

The names are compared as DER bytes. GnuTLS documents the list as DER encoded, and Certificate offers RawIssuer and RawSubject for exactly this kind of comparison, so no text form of a name is needed. The cost is that two encodings of the same visible name, for example with different string types, count as different. An authority normally copies its subject unchanged into the issuer field of what it signs, so I accept that limit rather than write a name normaliser.

The second check concerns the key. If the server's signature algorithms leave no room for the client's key type, GnuTLS probably cannot produce a signature the server would take, and the handshake likely fails on our side. keyAcceptable asks gnutls_privkey_get_pk_algorithm for the key's type and looks for it in the list. With an Ed25519 key and a list holding just GNUTLS_PK_ECDSA, the present lines hand the key over anyway, while the new lines present nothing.

RSA needs special care. TLS 1.3 signs with RSA-PSS even when the certificate holds an ordinary RSA key, so the list may well contain GNUTLS_PK_RSA_PSS and not GNUTLS_PK_RSA. Plain equality would then withhold perfectly usable RSA certificates. keyAcceptable therefore lets an RSA key match either value. The opposite pairing is not allowed, since a key restricted to PSS cannot make the older kind of RSA signature.

Both checks have to stay out of the way when there is nothing to judge by. A request may carry no authorities at all, and then chainAcceptable returns true without looking at the chain. An empty algorithm list gives the same result for the key. If GnuTLS cannot tell the key's type and reports zero or a negative value, keyAcceptable also returns true and leaves the decision to GnuTLS. The small spanOf helper turns a null pointer or a non-positive count into an empty span, so the checks need no pointer handling of their own.

The obvious larger feature is to choose among several configured certificates. H3ClientContext::New loads just the first one, and the context has one slot for a credential in GnuTLS form, so a real choice would need a different class layout. The declaration of New also documents that the first certificate is the one used. Deciding whether that certificate fits the request solves the optional-certificate case without touching any of this, and it does not stand in the way of a later selection.

I also considered failing the handshake locally with a clear error when the certificate does not fit. That would be wrong for the servers this is meant to help, because they are content with no certificate. A server that insists on one still refuses the client, but the refusal now concerns a missing certificate instead of an unacceptable one. That difference can be noticed by someone reading the resulting error, so it belongs in the description of the behaviour.

Inside the callback I set the three outputs to their empty values first and then return early at each check. With three reasons to present nothing, repeating the assignments would be clumsy. The chain for the name check comes from the first entry of the settings' certificates, which is the one New loaded into the credential. When cred is not null, that entry exists and is not null, because New creates the credential only under that condition. Reading it after the cred check is therefore safe.

The comments need to follow. The remark in New that the first certificate "can be presented" should say that the server's request has a part in it, and the summary at the top should mention it too. In setupTLS a short comment where the callback is installed helps a reader see why presentation is decided there and not when the credentials are allocated. Nothing in the credential's ownership changes: the pointers still lead into the context.

Tests should pin down the pairs on either side of each decision. A server with optional client authentication and an unrelated authority should complete the handshake and see no certificate, while one naming the leaf's issuer, or the issuer of an intermediate in the chain, should receive the whole chain. A request without authorities should still receive the certificate. For keys, an RSA certificate against a server offering just PSS schemes must be presented, and an Ed25519 certificate against a server limited to ECDSA must not.

@@ -1,7 +1,15 @@
 // TLS for the HTTP/3 client on GnuTLS: the server's certificate checked
-// the way TCP connections check it, the client certificate, ALPN "h3",
-// session tickets kept for resumption and early data, key logging.
+// the way TCP connections check it, the client certificate (presented when
+// it fits the server's request), ALPN "h3", session tickets kept for
+// resumption and early data, key logging.
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/format.h"
 #include "lib/crypto/verify.h"
@@ -28,7 +36,8 @@
     if (!sys.ok()) return Errorf("http3: system roots: %w", sys.error());
     c->roots_ = *sys;
   }
-  // Just the first configured certificate is loaded and can be presented.
+  // Just the first configured certificate is loaded. Whether a server that asks gets it depends on
+  // its request too, which retrieveCert looks at.
   if (!settings.certificates.empty() && settings.certificates.front()) {
     c->client_cert_ = std::make_unique<h3::GnutlsCredential>();
     if (Error err = h3::LoadGnutls(*settings.certificates.front(), *c->client_cert_)) return err;
@@ -68,6 +77,44 @@
 namespace detail {
 
 namespace {
+
+// A list as GnuTLS passes it to a callback; empty when there is none.
+template <class T>
+std::span<const T> spanOf(const T* data, int count) {
+  if (!data || count <= 0) return {};
+  return {data, static_cast<std::size_t>(count)};
+}
+
+// Whether names, each in DER, has this one. The bytes are compared, so the same name in another
+// encoding does not count.
+bool listsName(std::span<const gnutls_datum_t> names, const std::string& der) {
+  return std::any_of(names.begin(), names.end(), [&](const gnutls_datum_t& name) {
+    return std::string_view(reinterpret_cast<const char*>(name.data), name.size) == der;
+  });
+}
+
+// Whether chain leads to one of the authorities a server named. Every certificate is looked at, as
+// the server may name a root that only the last one was issued by. Subjects count too, for a server
+// that trusts one of the certificates itself. A server that names nobody takes any chain.
+bool chainAcceptable(std::span<const gnutls_datum_t> authorities, const std::vector<crypto::Certificate>& chain) {
+  if (authorities.empty()) return true;
+  return std::any_of(chain.begin(), chain.end(), [&](const crypto::Certificate& cert) {
+    return listsName(authorities, cert.RawIssuer()) || listsName(authorities, cert.RawSubject());
+  });
+}
+
+// Whether key fits one of the public key algorithms behind the server's signature schemes. With no
+// list, or a key whose type GnuTLS cannot tell, the decision is left to GnuTLS.
+bool keyAcceptable(std::span<const gnutls_pk_algorithm_t> algorithms, gnutls_privkey_t key) {
+  if (algorithms.empty()) return true;
+  const int have = gnutls_privkey_get_pk_algorithm(key, nullptr);
+  if (have <= 0) return true;
+  return std::any_of(algorithms.begin(), algorithms.end(), [&](gnutls_pk_algorithm_t wanted) {
+    // TLS 1.3 signs with RSA-PSS even when the key is a plain RSA one.
+    if (have == GNUTLS_PK_RSA && wanted == GNUTLS_PK_RSA_PSS) return true;
+    return have == static_cast<int>(wanted);
+  });
+}
 
 // The session pointer is the connection's ref_, set in setupTLS, because ngtcp2's GnuTLS helpers
 // expect an ngtcp2_crypto_conn_ref there. A bare H3ClientConn pointer in its place would break
@@ -121,17 +168,23 @@
     return 0;
   }
 
-  static int retrieveCert(gnutls_session_t session, const gnutls_datum_t*, int, const gnutls_pk_algorithm_t*, int,
-                          gnutls_pcert_st** pcert, unsigned int* pcert_length, gnutls_privkey_t* key) {
-    h3::GnutlsCredential* cred = connOf(session).opts_.context->ClientCertificate();
+  // The client certificate, if there is one and it fits the authorities and key algorithms of the
+  // server's request.
+  static int retrieveCert(gnutls_session_t session, const gnutls_datum_t* ca_names, int ca_count,
+                          const gnutls_pk_algorithm_t* pk_algos, int pk_count, gnutls_pcert_st** pcert,
+                          unsigned int* pcert_length, gnutls_privkey_t* key) {
+    const H3ClientContext& ctx = *connOf(session).opts_.context;
+    h3::GnutlsCredential* cred = ctx.ClientCertificate();
     // Returning 0 with no certificate lets the handshake go on; whether that is enough is the
     // server's decision.
-    if (!cred || cred->pcerts.empty()) {
-      *pcert_length = 0;  // none to present
-      *pcert = nullptr;
-      *key = nullptr;
-      return 0;
-    }
+    *pcert_length = 0;
+    *pcert = nullptr;
+    *key = nullptr;
+    if (!cred || cred->pcerts.empty()) return 0;
+    // A server for which certificates are optional may refuse one it cannot accept, yet take a
+    // client that presents none. The credential was made from the first configured certificate.
+    if (!chainAcceptable(spanOf(ca_names, ca_count), ctx.Settings().certificates.front()->Chain())) return 0;
+    if (!keyAcceptable(spanOf(pk_algos, pk_count), cred->key)) return 0;
     *pcert = cred->pcerts.data();
     *pcert_length = static_cast<unsigned>(cred->pcerts.size());
     *key = cred->key;
@@ -156,6 +209,8 @@
   const H3ClientContext& ctx = *opts_.context;
   if (int rv = gnutls_certificate_allocate_credentials(&cred_); rv < 0)
     return Errorf("http3: tls: %s", gnutls_strerror(rv));
+  // A callback rather than a fixed certificate, since the server's request decides whether the
+  // certificate is presented.
   gnutls_certificate_set_retrieve_function2(cred_, H3ClientTlsCallbacks::retrieveCert);
   gnutls_certificate_set_verify_function(cred_, H3ClientTlsCallbacks::verifyServer);
   // QUIC does not use TLS's EndOfEarlyData message, so GnuTLS must not send it.
